In `runGroupNamed`, the eight check groups that run without any argument each repeat the same comparison and return, so the name-to-function mapping is buried in boilerplate. State that mapping once, compactly, so that it is easy to read and extend. Command-line behaviour must stay the same.

`runGroupNamed` picks a group by comparing `group` with one literal after another. For factory, component, process, state, lifecycle, calls, view and editor, the branch is always the same: a `std::strcmp` against the name, then a return of a function called with no arguments. Only the name and the function differ, yet each pair costs two lines. The eight are also split, because device sits between calls and view, so a reader has to scan the chain to see which groups are plain and which depend on `path` or `argv`.

All eight functions are declared as taking nothing and returning `int`, so a local array of name and function pointer can hold them, with one loop doing the comparison and the call. I keep moduleinfo, device and editor-cycles as explicit branches: the first needs `path`, the second has an optional tone, and the third needs a count. Giving every runner a common signature with `argc` and `argv` would force wrappers around functions that have no use for them. A macro would shorten the branches but hide the returns. The table is needed only in this function, so it can stay local and needs no new header.

Moving view and editor ahead of device does not affect the choice, because `std::strcmp` requires the whole string to match and the names are distinct. With `state`, the present chain fails on the earlier names and returns `runStateChecks()`; the loop reaches the `state` entry and returns the same call. With `editor-cycles` and a count of 5, the `editor` comparison is nonzero both before and after, so control still reaches the branch that calls `runEditorCycles(5)`. A name that is not in the table falls out of the loop to the remaining branches, just as it falls through the chain today.

The result of each runner is still returned unchanged, so the failure count that the caller gets is the same. The main risk is pairing a name with the wrong function, which the compiler cannot catch because the signatures are identical. Running each of the eight groups by name and checking that the printed check lines belong to that group would pin this down, along with one `editor-cycles` run to confirm that `editor` does not capture it.

@@ -52,24 +52,18 @@
 {
     if (std::strcmp(group, "moduleinfo") == 0)
         return runModuleInfoChecks(path);
-    if (std::strcmp(group, "factory") == 0)
-        return runFactoryChecks();
-    if (std::strcmp(group, "component") == 0)
-        return runComponentChecks();
-    if (std::strcmp(group, "process") == 0)
-        return runProcessChecks();
-    if (std::strcmp(group, "state") == 0)
-        return runStateChecks();
-    if (std::strcmp(group, "lifecycle") == 0)
-        return runLifecycleChecks();
-    if (std::strcmp(group, "calls") == 0)
-        return runCallChecks();
+    // The groups run here that need nothing from the command line.
+    static const struct { const char* name; int (*run)(); } plainGroups[] = {
+        {"factory", runFactoryChecks}, {"component", runComponentChecks},
+        {"process", runProcessChecks}, {"state", runStateChecks},
+        {"lifecycle", runLifecycleChecks}, {"calls", runCallChecks},
+        {"view", runViewChecks}, {"editor", runEditorChecks},
+    };
+    for (const auto& plain : plainGroups)
+        if (std::strcmp(group, plain.name) == 0)
+            return plain.run();
     if (std::strcmp(group, "device") == 0)
         return runDeviceChecks(argc > 3 ? std::atof(argv[3]) : 0.0);
-    if (std::strcmp(group, "view") == 0)
-        return runViewChecks();
-    if (std::strcmp(group, "editor") == 0)
-        return runEditorChecks();
     if (std::strcmp(group, "editor-cycles") == 0 && argc > 3)
         return runEditorCycles(std::atoi(argv[3]));
 #ifdef _WIN32
